Some fault tests would accept a wrong outcome. A message base that must stay untouched is checked only in part, and a deleted file passes as an empty one. The full-disk test on user records reuses one directory for its three limits, so an earlier run's log can satisfy a later check. The torn-record check also accepts a raised level for a user who has too few calls. These tests should fail when a base file changes, vanishes or appears, when a run logs no stop line of its own, or when such a user's record changes. ZOK itself stays as it is.

These tests exist to say what is left on disk after a fault, so a check that also accepts a damaged result is a bug in the test itself. I find three such weaknesses, and they share one cause: the state being compared is wider than the state that the test means. None of them needs a change in ZOK, because the program probably behaves correctly in each case already. What changes is that a regression there becomes a failure.

The first weakness concerns message bases that must survive a run unharmed. The test with the locked base compares `MSGINFO.BBS` with `info` and expects `MSGHDR.BBS` and `MSGTXT.BBS` to read as the empty string. It says nothing about `MSGIDX.BBS` or `MSGTOIDX.BBS`. The test with damaged Hudson bases compares `MSGINFO.BBS` and then asks only whether `MSGHDR.BBS` exists, although it has just written contents into that file and into both index files.

The second half of that weakness is subtler. `ReadFile` very likely rests on `ReadBytes`, which answers an empty string when a file cannot be read. The expectation `EXPECT_EQ(ReadFile("MSGTXT.BBS"), "")` therefore holds for an empty file and for a deleted one alike. The JAM test has the same problem with `jam/notes.JDT`, and for a size of 0 it has it with `jam/notes.JHR` as well.

A concrete input shows the gap. Take a damaged Hudson base with 10 headers, for which the test writes 10 * 187 = 1870 bytes of `MSGHDR.BBS`. Suppose a faulty repair cuts that file to 9 headers, which is 1683 bytes, and still reports that the base cannot be opened. Under the present lines `Exists("MSGHDR.BBS")` is true, `MSGINFO.BBS` is unchanged, and the test passes. Under the new lines the bytes differ, and the failure names `MSGHDR.BBS` with 1683 bytes instead of 1870.

I want one comparison that works on the set of files and not on single reads. `BaseFiles` takes the directory snapshot and keeps the names that begin with `MSG` or `notes.`, and `ExpectBase` compares that map with an expected one. It reports a file that is gone, a file whose bytes differ and a file that is new, each by name. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print binary contents on failure, which helps nobody.

The snapshot leaves out the log, the configuration and the user file on purpose. In these tests the run may write to the log, and it may raise a user before it finds the base unusable, so comparing the whole directory would forbid legitimate changes. `ExpectBase` also asserts that the expected map is not empty. Without that assertion, a mistake in the name filter could turn the comparison into one between two empty maps, which always passes.

The class has its own `Files`, which keys each file by its full path and hides the fixture's function of the same name. The fixture's version keys files by relative path, which is what I need in order to write an expectation such as `"MSGINFO.BBS"` directly. I therefore drop the local version and do not convert its keys. Keeping both would leave two functions with one name and different keys, and that invites mistakes.

This has a consequence for the test with interrupted writes. It rebuilds the board by passing each key of `board` to `WriteBytes`, which works only while the keys are full paths. With relative keys it would write into whatever directory the test process is in. The fixture's `RestoreFiles` empties the scratch directory and writes back a map exactly as `Files` gives it, so it replaces the removal and the loop. The two snapshots compared there, `expected` and `after`, still come from the same function.

The second weakness is in the full-disk test that runs with 451, 300 and 1000 as the limit inside the record. Nothing at the start of the loop body empties the directory, so the log of one round is still there in the next. ZOK opens its log for appending, so old lines stay in front of new ones. The check then asks whether the log ends with the `stopped` line, and every round expects the same text.

Suppose the run with 451 logs its stop line correctly and the run with 300 logs nothing at all. Under the present lines the second round reads the first round's log, `log.ends_with(stopped)` is true, and the missing line goes unnoticed. With `RestoreFiles({})` at the start of each round, the second round has only its own log. If that run writes nothing there, `ends_with` is false and the test fails for the limit 300. Clearing the directory also removes anything else that a stopped run leaves behind, so each limit is tried on a fresh board.

I prefer emptying the directory to deleting `RA.LOG` alone. Deleting one file would solve the case I can name, but it would leave the rounds dependent on each other through any other leftover. I also reword the comment above the log check, so that it says whose log is being read.

The third weakness is in `ExpectNoTornRecord`. It accepts either `Original(n)` or `Raised(n)` for every user, whether or not the calls rule applies to that user. Quiet Una has 5 calls, while the rule asks for 200. If the run wrote level 300 into her record, that record would equal `Raised(0)` and pass today. With the new lines a user below 200 calls must have the original record, so the same bytes fail with a message that gives the security level found. Caller Joe, with 250 calls, may still have either record, because the test is about a cut write and not about which side of it survives.

I write the 200 as a literal with a comment that points to `WriteBoard`. The users in this test have 5 or 250 calls, so whether the rule includes exactly 200 does not matter here. If the rule's threshold changes, this number has to change with it.

The main thing to confirm is that ZOK leaves all the base files alone when it refuses a base or never gets the lock. The expected error lines make that very likely, since the run stops at opening the base or at writing the message. The locked test now spells out all five Hudson files, while the damaged and JAM tests take their snapshot just before the run. The snapshot suits those two because the files differ from case to case, and a missing `MSGHDR.BBS` is then expected to stay missing.

@@ -54,11 +54,17 @@
     return bytes.substr(n * users_bbs::kRecordSize, users_bbs::kRecordSize);
   }
 
-  // Every record is whole: its bytes as written by the test or as the run raises it.
+  // Every record is whole: its bytes as written by the test or, for a user the calls rule
+  // raises, as the run raises it. Any other user keeps the record the test wrote.
   void ExpectNoTornRecord() const {
     ASSERT_EQ(ReadFile("USERS.BBS").size(), users_.size() * users_bbs::kRecordSize);
     for (std::size_t n = 0; n < users_.size(); ++n) {
       const std::string record = OnDisk(n);
+      if (users_[n].calls < 200) {  // fewer than the calls rule of WriteBoard asks for
+        EXPECT_TRUE(record == Original(n))
+            << "record " << n << " changed: security " << ReadUser(n).security();
+        continue;
+      }
       EXPECT_TRUE(record == Original(n) || record == Raised(n))
           << "record " << n << " is torn: security " << ReadUser(n).security();
     }
@@ -76,13 +82,34 @@
            std::to_string(error) + (writingOnly ? ":w" : "") + "'";
   }
 
-  // Every file under the scratch directory with its bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
-    }
+  // The files of the board's message base (MSG*.BBS or jam/notes.*) with their bytes, by
+  // their path inside the scratch directory. A missing file is missing here too, where
+  // ReadFile answers the same empty text as for an empty one.
+  std::map<std::string, std::string> BaseFiles() const {
+    std::map<std::string, std::string> files = Files();
+    std::erase_if(files, [](const auto& file) {
+      const std::string name = std::filesystem::path(file.first).filename().string();
+      return !name.starts_with("MSG") && !name.starts_with("notes.");
+    });
     return files;
+  }
+
+  // The message base consists of exactly the files `expected`, each with those bytes.
+  void ExpectBase(const std::map<std::string, std::string>& expected) const {
+    ASSERT_FALSE(expected.empty());
+    const std::map<std::string, std::string> actual = BaseFiles();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << path << " differs: " << found->second.size()
+                                          << " bytes, expected " << bytes.size();
+    }
+    for (const auto& file : actual) {
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new";
+    }
   }
 
   std::vector<TestUser> users_;
@@ -140,6 +167,7 @@
   // limit between them would leave level 44 (0x002C) behind if the write were cut.
   for (const int limitInRecord : {451, 300, 1000}) {
     SCOPED_TRACE(limitInRecord);
+    RestoreFiles({});
     WriteBoard(Base::kHudson,
                {{.name = "Quiet Una", .calls = 5},
                 {.name = "Caller Joe", .calls = 250},
@@ -150,7 +178,8 @@
                   std::to_string(users_bbs::kRecordSize + static_cast<std::size_t>(limitInRecord)));
     ExpectStop(result, " I/O error 101 writing .\\USERS.BBS", 101);
     ExpectNoTornRecord();
-    // The log ends with why the run stopped, and says nothing else of an error.
+    // The log, of this run alone, ends with why the run stopped, and says nothing else of
+    // an error.
     const std::string log = ReadFile("RA.LOG");
     const std::string stopped = "  I/O error 101 writing .\\USERS.BBS; ZOK stopped\r\n";
     EXPECT_TRUE(log.ends_with(stopped)) << log;
@@ -227,11 +256,7 @@
     const std::map<std::string, std::string> expected = Files();
 
     // The same board again, this time with writes interrupted.
-    std::filesystem::remove_all(dir_);
-    for (const auto& [path, bytes] : board) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      WriteBytes(path, bytes);
-    }
+    RestoreFiles(board);
     result = RunZokVia(std::string("env LD_PRELOAD=") + INTERRUPT_WRITE_SHIM +
                        " ZOK_TEST_INTERRUPT_WRITE=" + c.name + ":2");
     EXPECT_EQ(result.exitCode, 0) << result.console;
@@ -305,9 +330,12 @@
   EXPECT_EQ(OnDisk(0), Raised(0));
   EXPECT_NE(ReadFile("RA.LOG").find("  Error writing message to user (code 5)\r\n"),
             std::string::npos);
-  EXPECT_EQ(ReadFile("MSGINFO.BBS"), info);
-  EXPECT_EQ(ReadFile("MSGHDR.BBS"), "");
-  EXPECT_EQ(ReadFile("MSGTXT.BBS"), "");
+  // Without the lock nothing of the base is touched.
+  ExpectBase({{"MSGINFO.BBS", info},
+              {"MSGHDR.BBS", ""},
+              {"MSGIDX.BBS", ""},
+              {"MSGTOIDX.BBS", ""},
+              {"MSGTXT.BBS", ""}});
 }
 
 // --- Damaged message bases -----------------------------------------------------------------
@@ -339,11 +367,12 @@
     WriteFile("MSGIDX.BBS", std::string(c.indexes * 3, '\2'));
     WriteFile("MSGTOIDX.BBS", std::string(c.toIndexes * 36, '\3'));
     WriteFile("MSGTXT.BBS", "");
+    const std::map<std::string, std::string> damaged = BaseFiles();
     const RunResult result = RunZok();
     ExpectStop(result, " Error opening message base", 1);
     EXPECT_NE(ReadFile("RA.LOG").find("  Error opening message base\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile("MSGINFO.BBS"), info);
-    EXPECT_EQ(Exists("MSGHDR.BBS"), c.headerFile);
+    // Neither repaired nor damaged further; a missing MSGHDR.BBS is not made.
+    ExpectBase(damaged);
   }
 }
 
@@ -354,10 +383,11 @@
     WriteBoard(Base::kJam, {{.name = "Caller Joe", .calls = 250}});
     const std::string header = std::string("JAM\0", 4) + std::string(1020, '\0');
     WriteFile("jam/notes.JHR", header.substr(0, size));
+    const std::map<std::string, std::string> damaged = BaseFiles();
     const RunResult result = RunZok();
     ExpectStop(result, " Error opening message base", 1);
-    EXPECT_EQ(ReadFile("jam/notes.JHR"), header.substr(0, size));
-    EXPECT_EQ(ReadFile("jam/notes.JDT"), "");
+    // The short header file stays as short as it was, and the other files as they were.
+    ExpectBase(damaged);
   }
 }
 
